Several space mouse server tests check how many camera commands an offered event produces, but hardly check which ones. With the "invert-mouse" preference set, a command that turns the wrong way still counts as one command and passes. The zoom check accepts a zoom by -50 as readily as one by 50. The drained-queue test only counts its commands, and the switched-off test does not look at the commands at all. Make these tests verify the commands that actually reach the camera, so that a wrong sign, a wrong command, a wrong order or a refused event that still moves the camera is caught.

The table test takes two routes to the same result. It calls commandForMotion directly and compares the full text, then offers the same event and looks only at recordedCameraCommands().size(). The direct call receives its sign as an argument, so it says nothing about whether the server reads "invert-mouse". The offered event is the one place in that loop where the preference matters, and there the check is a bare count of one.

The inverted row shows the gap. For RX 10 and RY 5 with inversion on, the direct call must give -0.008727 as its second number. If handleEvent ignored the preference, the recorder would hold "rotate-xy 0.000000 0.008727", which is a single command, so the present check passes. Once the recorded text is compared with "rotate-xy 0.000000 -0.008727", that result fails while the correct one still passes.

The recorded text differs from the text that commandForMotion returns. The recorder joins the words it receives with blanks, and the function name is not among them; the quotes are gone as well. I could derive one form from the other with a small conversion, but then the test would contain its own idea of how the command language splits words. A second literal in each row is longer, yet it states plainly what must arrive and leaves nothing to compute.

Comparing the pan rows exactly needs a known translation speed. The direct call passes 1, while the offered event takes its speed from a preference with another scale. The zoom test already pairs a "translation-speed" of 500 with the 50.000000 that the direct call gives at speed 1, so I register the same value in the table test. X 7 must then arrive as "pan-xy 7.000000 0.000000", and Y 3 as "pan-xy 0.000000 -3.000000". Without that preference, the expected pan would depend on a default that this test does not state.

For rotation I add no preference. With none registered, the server probably falls back to the 0.05 that the direct call uses, and the expected values rest on that, so it is the one assumption to confirm when the tests run. The rows also keep their present inputs and inversion flags. I do not add an inverted pan or zoom, because I would be guessing how the sign applies to translations.

The zoom check has a similar weakness. It searches the recorded text for "50.000000" and only requires that the search succeeds. A command "zoom-in -50.000000" contains that number at index 9, so a zoom in the wrong direction passes. I require the text to begin with "zoom-in 50.000000" instead: for the negative zoom, rfind with position 0 returns npos rather than 0, and the check fails. Any text that satisfies the new condition also contains the number, so nothing the old check demanded is lost.

I compare only the beginning there, not the whole string. The direct call returns the zoom command with a blank after the number, and the recorder joins whatever words the splitter hands over. Whether that last blank could leave a trace in the recorded text is not what this test is about, and the prefix already fixes the command name, the sign and the number.

The switched-off test reads only the answers of offer and handleEvent. A server that returned false but still evaluated the command would pass, although the camera would have moved for an event that was passed on. I therefore check that nothing is recorded after the refusal, and that exactly one rotation, "rotate-xy 0.000000 0.008727", is recorded once the preference is on again. I repeat the comparison after the foreign message and the null message, since a refusal of those should leave the camera alone too.

In the test of pending events, a count of two would also be satisfied by two copies of the first command or by the two in reverse order. The queue holds a rotation and then a zoom, so I check the first text in full and the second by its command name. The amount of that zoom follows the default translation speed, which is not the subject here, so I leave the number out. The count has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The fixture's TearDown still runs when an assertion leaves the test body early.

No check is loosened, and the server itself needs no change. The table loop still clears the record in each round, which now matters for the text as well as for the count, so its comment has to say so. What the tests should pin down is the whole path from an offered event to the evaluated command, including the preferences read on the way, and they should print the recorded text wherever only its beginning is compared.

@@ -100,24 +100,35 @@
     spaceware::SiEvent event;
     bool invert;
     std::string command;
+    std::string recorded;  // the same command as the recorder gets it: no name, no quotes
   } cases[] = {
-      {motion({0, 0, 0, 10, 5, 0}), false, "camera-manager 'rotate-xy '0.000000 '0.008727"},
-      {motion({0, 0, 0, 10, 5, 0}), true, "camera-manager 'rotate-xy '0.000000 '-0.008727"},
-      {motion({7, 0, 0, 0, 5, 9}), false, "camera-manager 'rotate-xy '-0.004363 '0.000000"},
-      {motion({7, 3, 0, 0, 0, 0}), false, "camera-manager 'pan-xy '7.000000 '0.000000"},
-      {motion({0, 3, 8, 0, 0, 0}), false, "camera-manager 'pan-xy '0.000000 '-3.000000"},
+      {motion({0, 0, 0, 10, 5, 0}), false, "camera-manager 'rotate-xy '0.000000 '0.008727",
+       "rotate-xy 0.000000 0.008727"},
+      {motion({0, 0, 0, 10, 5, 0}), true, "camera-manager 'rotate-xy '0.000000 '-0.008727",
+       "rotate-xy 0.000000 -0.008727"},
+      {motion({7, 0, 0, 0, 5, 9}), false, "camera-manager 'rotate-xy '-0.004363 '0.000000",
+       "rotate-xy -0.004363 0.000000"},
+      {motion({7, 3, 0, 0, 0, 0}), false, "camera-manager 'pan-xy '7.000000 '0.000000",
+       "pan-xy 7.000000 0.000000"},
+      {motion({0, 3, 8, 0, 0, 0}), false, "camera-manager 'pan-xy '0.000000 '-3.000000",
+       "pan-xy 0.000000 -3.000000"},
   };
   Param* invert = m_prefs.add("invert-mouse", Param::e_bool);
+  // The preference has another scale: 500 is the translation speed of 1 that the direct call
+  // gets. The rotation speed needs no preference, since 0.05 is what the server uses without one.
+  m_prefs.add("translation-speed", Param::e_float)->setFloatValue(500, nullptr);
   for (const auto& c : cases) {
     // The direct call gets the sign as an argument, but an offered event carries none, so the
     // preference has to be set as well.
     invert->setBoolValue(c.invert, nullptr);
     EXPECT_EQ(FSpaceMouseServer::commandForMotion(c.event.motion, c.invert ? -1 : 1, 0.05, 1),
               c.command);
-    // Emptied each round, so that the count of one belongs to this case alone.
+    // Emptied each round, so that the one command belongs to this case alone. Its text is
+    // compared and not just counted: only the offered event shows whether the server heeds the
+    // preferences.
     recordedCameraCommands().clear();
     EXPECT_TRUE(offer(c.event));
-    EXPECT_EQ(recordedCameraCommands().size(), 1u);
+    EXPECT_EQ(recordedCameraCommands(), std::vector<std::string>{c.recorded});
   }
 }
 
@@ -130,7 +141,10 @@
             "camera-manager 'zoom-in '50.000000 ");
   EXPECT_TRUE(offer(zoom));
   ASSERT_EQ(recordedCameraCommands().size(), 1u);
-  EXPECT_NE(recordedCameraCommands()[0].find("50.000000"), std::string::npos);
+  // The text has to begin this way: a search for the number alone would also accept a zoom by
+  // -50 or another command that carries it.
+  EXPECT_EQ(recordedCameraCommands()[0].rfind("zoom-in 50.000000", 0), 0u)
+      << recordedCameraCommands()[0];
 }
 
 // RZ has no camera command, so 25 there is swallowed silently, as is the zero event of a released
@@ -184,12 +198,18 @@
 TEST_F(FSpaceMouseServerTest, SwitchedOffPassesMessagesOn) {
   m_use->setBoolValue(false, nullptr);
   EXPECT_FALSE(offer(motion({0, 0, 0, 10, 0, 0})));
+  // An event that is passed on must not have moved the camera as well.
+  EXPECT_TRUE(recordedCameraCommands().empty());
   m_use->setBoolValue(true, nullptr);
   EXPECT_TRUE(offer(motion({0, 0, 0, 10, 0, 0})));
+  const std::vector<std::string> taken{"rotate-xy 0.000000 0.008727"};
+  EXPECT_EQ(recordedCameraCommands(), taken);
   FDeviceMessage other;
   other.message = 0x7FF0;
   EXPECT_FALSE(FSpaceMouseServer::handleEvent(&other));
   EXPECT_FALSE(FSpaceMouseServer::handleEvent(static_cast<const FDeviceMessage*>(nullptr)));
+  // Neither refusal has added a command to the one of the motion.
+  EXPECT_EQ(recordedCameraCommands(), taken);
 }
 
 // One call drains the whole queue, here two events, and returns true while the device lives. Once
@@ -205,7 +225,11 @@
   };
   EXPECT_TRUE(FSpaceMouseServer::processPending(offerToServer));
   EXPECT_EQ(offered, 2);
-  EXPECT_EQ(recordedCameraCommands().size(), 2u);
+  ASSERT_EQ(recordedCameraCommands().size(), 2u);
+  // The queue holds a rotation and then a zoom, and the commands have to keep that order. How far
+  // the zoom goes depends on the default translation speed, which is not the matter here.
+  EXPECT_EQ(recordedCameraCommands()[0], "rotate-xy 0.000000 0.008727");
+  EXPECT_EQ(recordedCameraCommands()[1].rfind("zoom-in ", 0), 0u) << recordedCameraCommands()[1];
   EXPECT_EQ(FSpaceMouseServer::getDescriptor(), 43);
   m_device->lost = true;
   EXPECT_FALSE(FSpaceMouseServer::processPending(offerToServer));
